When the picture tmxrasterizer renders for a map is not the one built from its sheet's tiles, the test only says that it is another picture. The failure should say how many pixels differ, and where and how the first one does, so the wrong tile can be found.

TiledRendersEveryMapAsItsTiles compares two `std::vector<Rgb>` values with `==` inside `EXPECT_TRUE`. On a mismatch GoogleTest therefore has only a `bool` to print, and the message adds just that tmxrasterizer shows another picture. The comparison itself is right, but the position and the colours are lost in it. Whoever reads the failure has to render the map again by hand to learn whether one tile or the whole picture is wrong.

I put the comparison in a helper that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and keeps its present message. `EXPECT_EQ` on the vectors would be shorter, but its dump of a large container is cut off early and gives no coordinates. An `ASSERT_EQ` for each pixel would give a position, but it would stop at the first difference and could not tell one stray pixel from a wholly different picture. The count of differing pixels makes that distinction.

Suppose a rendered map differs only at pixel 35,18, where it has (0, 0, 0) instead of (92, 92, 252). Today the failure reports false where true was expected. With the helper it also reports that 1 pixel differs, that it is at 35,18 in tile 2,1, and both colours. The tile numbers are the pixel coordinates divided by 16, the tile size that the test's width and height checks use, so they lead straight to a cell of the map.

The vectors can also differ in length: `rgb_pixels` returns no pixels when ImageMagick's conversion fails, even though the size was read. The helper compares the lengths first and reports both, so it never indexes past the shorter vector. Two equal pictures, including two empty ones, succeed before anything is divided by the width. The check passes and fails in exactly the same cases as before, so the existing test over the generated maps is enough to pin the passing side.

@@ -51,6 +51,23 @@
         }
     }
     return out;
+}
+
+// Whether two pictures of `width` pixels a row are the same; if not, says how many pixels
+// differ and where the first of them is, with its map cell and both colours.
+testing::AssertionResult same_picture(const std::vector<Rgb>& got, const std::vector<Rgb>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == expected[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t x = first % std::size_t(width), y = first / std::size_t(width);
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << x << "," << y << " (tile "
+                                       << x / 16 << "," << y / 16 << "): " << testing::PrintToString(got[first])
+                                       << ", not " << testing::PrintToString(expected[first]);
 }
 
 // Checks the map loader's reading of `text`: six chunks skipped, the layer tag scanned from the
@@ -258,7 +275,7 @@
         const std::vector<Rgb> rendered = rgb_pixels(png, width, height);
         ASSERT_EQ(width, 16 * map.width);
         ASSERT_EQ(height, 16 * map.height);
-        EXPECT_TRUE(rendered == picture_from_tiles(sheet, map)) << "tmxrasterizer shows another picture";
+        EXPECT_TRUE(same_picture(rendered, picture_from_tiles(sheet, map), width)) << "tmxrasterizer shows another picture";
     }
 }
 
